The LPD handler has to answer the same way however a connection cuts up its bytes, but the fixture's Feed passes its whole string on as one chunk, so the smallest cuts go unchecked. Please cover a complete job transfer, a long state request, a removal and a refused receive, each arriving one byte at a time, with the exact answers checked and the connection staying open until the last byte.

The fixture's Feed makes one call to LpdHandler::Feed with all the bytes it is given and checks one HandlerStep. A test can only exercise a boundary between chunks by splitting its string by hand, so it covers the boundaries its author thought of. TCP promises no boundaries at all, and the handler has several states (command line, subcommand, file body, closing zero byte) in which a chunk can end. One byte per chunk puts a boundary after every byte, including the one after a lone command code.

I want a second helper beside Feed rather than a chunk size parameter on it. Feed's third argument is the step expected from its single call, and with many calls that meaning changes: the steps before the last must all be kContinue, and only the final one is the expected step. A separate FeedByteByByte states that rule plainly and leaves existing calls to Feed untouched. It also reuses one output string for all its calls. The handler is documented to append to that string, so a handler that overwrote earlier output would lose acknowledgements and fail the comparison.

For the job, the input is the receive command for lpt2, a control file announced as 34 bytes, its body and zero byte, then a 5-byte data file with its zero byte. Through Feed that is a single call and a single step check. Through the new helper, each byte is a call of its own, and the accumulated answer must be five zero bytes: one for the command line and two for each file. The queue must then hold one job, number 42 and size 5. The size matters because the body bytes are counted as they arrive, so a counting slip at a boundary would show there.

The other three requests each need a fresh handler, since their last byte ends the connection. For "\x04lpt2\n" the first five bytes must give kContinue and no close, and the line feed must give kCloseAfterFlush with the text of LongStateReply for the port. The removal "\x05lpt2 alice 42\n" also passes operands through the line buffer; alice owns job 42, so the answer is "lpt2: job 42 (notes.txt) removed\n" and the queue ends up empty. A receive for lpt3, which is not a queue name the simulator knows, must be answered with the single byte 1, again only at the line feed.

I leave out requests that end in kCloseNow, such as an overlong line. There the interesting question is at exactly which byte the handler gives up, which is a matter of limits and not of equal answers. When a step is wrong, the helper should name the index of the byte, because otherwise a failure inside the loop says little about where the transfer broke.

@@ -222,6 +222,19 @@
         EXPECT_EQ(s.Feed(bytes, out), expected);
         return out;
     }
+    // Sends each byte as a chunk of its own: only the last may return `expected`, those before it
+    // must go on. Hands back what all the chunks together produced.
+    std::string FeedByteByByte(sim::LpdHandler& s, const std::string& bytes,
+                               sim::HandlerStep expected = sim::HandlerStep::kContinue) {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            EXPECT_EQ(s.Feed(bytes.substr(i, 1), out),
+                      last ? expected : sim::HandlerStep::kContinue)
+                << "byte " << i;
+        }
+        return out;
+    }
     std::deque<PrintJob>& Queue() { return fleet.devices[0].port(sim::PortId::kLpt2).queue; }
     sim_test::FakeFleet fleet;
 };
@@ -280,6 +293,32 @@
         EXPECT_EQ(Queue()[0].host, "ws1");
         EXPECT_EQ(Queue()[0].size, 5U);
     }
+}
+
+// The answers do not depend on how the bytes are cut into chunks. The job gets five zero bytes:
+// one for the command line and two for each of its files.
+TEST_F(LpdHandlerTest, OneByteChunksGetTheSameAnswers) {
+    const std::string control = "Hws1\nPalice\nNnotes.txt\nldfA042ws1\n";
+    const std::string job = "\x02lpt2\n\x02" + std::to_string(control.size()) + " cfA042ws1\n" +
+                            control + '\0' +
+                            "\x03"
+                            "5 dfA042ws1\nhello" +
+                            '\0';
+    sim::LpdHandler receive(fleet, 0, 30s);
+    EXPECT_EQ(FeedByteByByte(receive, job), std::string(5, '\0'));
+    ASSERT_EQ(Queue().size(), 1U);
+    EXPECT_EQ(Queue()[0].number, 42U);
+    EXPECT_EQ(Queue()[0].size, 5U);
+
+    sim::LpdHandler state(fleet, 0, 30s);
+    EXPECT_EQ(FeedByteByByte(state, "\x04lpt2\n", sim::HandlerStep::kCloseAfterFlush),
+              sim::LongStateReply(fleet.devices[0].port(sim::PortId::kLpt2)));
+    sim::LpdHandler remove(fleet, 0, 30s);
+    EXPECT_EQ(FeedByteByByte(remove, "\x05lpt2 alice 42\n", sim::HandlerStep::kCloseAfterFlush),
+              "lpt2: job 42 (notes.txt) removed\n");
+    EXPECT_TRUE(Queue().empty());
+    sim::LpdHandler refused(fleet, 0, 30s);
+    EXPECT_EQ(FeedByteByByte(refused, "\x02lpt3\n", sim::HandlerStep::kCloseAfterFlush), "\x01");
 }
 
 // Each block uses a fresh handler; the last check confirms no block left a job in the lpt2 queue.
